The rows of the scene's shader table follow rules that exist only as comments. The fragment body must read texture coordinate slots that its own row writes, the projected coordinate must be read from the projected slot, a row that projects must list TexCoordProj, and a uniform list must fit in SHD_MAX_LOCATIONS. A mistyped slot digit compiles as C++ today and shows up, if at all, as wrong rendering. We want the build to fail when a row of this table breaks one of these rules, with a message that says which rule. The generated shader text must stay as it is.

The catalogue row is three independent strings as far as the compiler is concerned. In PrgShadow the coordinate string is UV0 PROJ(1), the uniform string is "tex shadowMap LightPosition TexCoordProj", and the fragment body opens with T(0) P(1). The digit in P(1) has to match the digit in PROJ(1), but nothing enforces that. The comment above T(k) says what happens otherwise: the fragment stage reads a slot nobody wrote. GLSL treats that as an undefined value and not as an error, so the driver probably accepts the program and the shadow simply lands in the wrong place.

The cause is that kPrograms is declared const and nothing in C++ inspects its text. Everything needed for a check is already constant, though: the strings are literals joined by the preprocessor, and the address of an extern ShdProgram is a valid constant expression. Making the array constexpr therefore costs nothing at run time and lets constexpr functions walk the rows. The project already uses std::span, so C++20 is available, and string_view with starts_with and ends_with can do the text work.

I consider two alternatives. A runtime check in the builder would have to live in another file, would run on every start, and would report only once a GL context exists. Generating both strings from one slot description would remove the mismatch altogether, but it would mean rewriting every row and risking changes to the shader text. A compile-time check leaves the rows alone and catches a mistake at the earliest moment.

The main check, SlotsAgree, goes through each gl_TexCoord[k] in the fragment body and looks for the same slot in the coordinate string. Presence alone is not enough, because P(1) against a plain coordinate set in slot 1 would pass while still being wrong. So the check also compares whether the slot is written from TexCoordProj with whether it is read as vec4 P. The comparison works in both directions: a T(k) on a projected slot is rejected too, since it would take the coordinate without the division it needs.

With PrgShadow as it stands, the body reads slot 0 as t0 and slot 1 as P, and slot 1 is the projected one, so the row passes. If someone types P(2) there, the present lines still compile and hand that text to the driver. Under the new lines gl_TexCoord[2] is not found in the coordinate string, SlotsAgree returns false for row 0, and the static_assert fails because 0 is not -1. If the body reads T(1) P(1) instead, slot 1 is written, but the plain read of a projected slot fails the second comparison.

ProjectionListed covers the other omission: a row whose coordinates use TexCoordProj but whose list lacks it. Dropping that name from PrgShadow leaves "tex shadowMap LightPosition", which compiles now and would fail the new assertion. It is a substring search, so an entry with a type after a colon still counts, and a hypothetical longer name containing TexCoordProj would count as well; I accept that for the sake of simplicity. UniformsFit counts the names in a list against SHD_MAX_LOCATIONS, which is 20, and PrgShadow has 4. A null list is allowed by the ShdProgramDef comment, so it counts as fitting, but a projecting row with a null list is rejected.

I want a failure to point at a row as well as a rule. FirstRowBreaking therefore returns the index of the first offending row, or -1, instead of a plain bool. Compilers that print both sides of a failed comparison will then show the position, while the message text names the rule. Keeping three assertions separate also gives each scan its own constant-evaluation budget, which matters because some compilers limit the steps of a single evaluation.

The comment above T(k) has to change, since a mismatched slot now stops the build. No runtime test is needed for the rules, because compiling the file is the test. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears. Any existing test that compares locations or sources should be unaffected, because no row's text changes and constexpr still gives a const array.

@@ -2,6 +2,8 @@
 // family and the shadow pair, each entry written as its vertex stage kind,
 // texture coordinates, uniforms and fragment body.
 #include "engine/render/shd_catalogue.h"
+
+#include <string_view>
 
 // Assembles GLSL text for the scene's programs by joining string fragments at compile time into
 // one constant table. In a row, the texture coordinate string fills gl_TexCoord slots in the
@@ -95,7 +97,7 @@
 // open any body that uses them. The digit is the slot, not the mesh's coordinate set: in
 // PrgBumpShadowExtraMaskMul t3 carries set 2, because UV(3, 2) put it there and slot 2 was already
 // taken by the projected coordinate. Each k used here needs a matching UV0 or UV(k, m) in the same
-// row, otherwise the fragment stage reads a slot nobody wrote.
+// row; SlotsAgree, below the table, stops the build when a body reads a slot nobody wrote.
 #define T(k) "vec2 t" #k " = gl_TexCoord[" #k "].st;"
 // The variable is called P whatever the slot, which lets SH and PLANAR_R work unchanged while the
 // projected coordinate moves from slot 1 to 2 or 3 as a row carries more texture coordinates. A
@@ -108,7 +110,7 @@
 namespace {
 
 // clang-format off
-const ShdProgramDef kPrograms[] = {
+constexpr ShdProgramDef kPrograms[] = {
     // Base set.
     {"PrgShadow", &PrgShadow, SHD_FAMILY_BASE, VS_VL, UV0 PROJ(1), "tex shadowMap LightPosition TexCoordProj",
      T(0) P(1) "gl_FragColor = Fog(texture2D(tex, t0) * clamp(Amb() + Shade(shadowMap, P) * Dif(d), 0.0, 1.0));"},
@@ -344,6 +346,67 @@
 };
 // clang-format on
 
+// The rules a row has to keep, checked while this file compiles.
+
+// Every slot the fragment body reads is written by the row's coordinates, and the projected
+// coordinate is read as P, the plain ones are not.
+constexpr bool SlotsAgree(const ShdProgramDef& def)
+{
+    constexpr std::string_view kSlot = "gl_TexCoord[";
+    const std::string_view coords = def.coords;
+    const std::string_view body = def.fragment;
+    for (std::size_t at = body.find(kSlot); at != std::string_view::npos; at = body.find(kSlot, at + 1)) {
+        const std::string_view slot = body.substr(at, body.find(']', at) + 1 - at);
+        const std::size_t written = coords.find(slot);
+        if (written == std::string_view::npos)
+            return false;
+        const bool projected = coords.substr(written + slot.size()).starts_with(" = TexCoordProj");
+        if (projected != body.substr(0, at).ends_with("vec4 P = "))
+            return false;
+    }
+    return true;
+}
+
+// A row whose coordinates use TexCoordProj names it among its uniforms.
+constexpr bool ProjectionListed(const ShdProgramDef& def)
+{
+    constexpr std::string_view kName = "TexCoordProj";
+    if (std::string_view(def.coords).find(kName) == std::string_view::npos)
+        return true;
+    return def.uniforms && std::string_view(def.uniforms).find(kName) != std::string_view::npos;
+}
+
+// The uniform list has no more names than a program record has locations.
+constexpr bool UniformsFit(const ShdProgramDef& def)
+{
+    if (!def.uniforms)
+        return true;
+    int names = 0;
+    char before = ' ';
+    for (char c : std::string_view(def.uniforms)) {
+        if (before == ' ' && c != ' ')
+            ++names;
+        before = c;
+    }
+    return names <= SHD_MAX_LOCATIONS;
+}
+
+// Index of the first row that breaks the rule, -1 when all keep it.
+constexpr int FirstRowBreaking(bool (*keeps)(const ShdProgramDef&))
+{
+    int row = 0;
+    for (const ShdProgramDef& def : kPrograms) {
+        if (!keeps(def))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(FirstRowBreaking(SlotsAgree) == -1, "a fragment body reads a slot its row does not write that way");
+static_assert(FirstRowBreaking(ProjectionListed) == -1, "a row projects without listing TexCoordProj");
+static_assert(FirstRowBreaking(UniformsFit) == -1, "a uniform list outgrows SHD_MAX_LOCATIONS");
+
 } // namespace
 
 // Exposes the table as a read-only view; the rows have static storage, so the view stays valid for
